The demo's example designs outside PCS cover only DST and PES, so nothing in the examples directory shows an EXP, JEF or VP3 file. The conversion that feeds the format writers also turns every jump or stitch into a single step, however long it is. A move that is too long for one record is written wrongly, and this already puts the leaf in leaf.dst in the wrong place. Please add waves.exp, snowflake.jef and boat.vp3 to the generated examples, and make long moves arrive where the design puts them. The PCS files and sun.pes should keep their contents.

The generator writes five PCS designs and then a small table of files in other formats, which today holds `leaf.dst` and `sun.pes`. The writers namespace also offers `exp`, `jef` and `vp3`, each taking the same `writers::Shape`. The missing examples therefore need designs and threads, not new encoders. What has to be settled first is whether the shapes handed to those encoders are safe for them.

They are not in general. `shape_of` goes through the records, rounds each position to 0.1 mm and pushes exactly one step for it, a jump or a stitch. The header of the writers says that a move must fit one record of each format and gives 121 as the DST limit. Nothing in `shape_of` respects that limit, so a long jump passes through unchanged and the writer encodes whatever is left of it.

The leaf already runs into this. Its vein starts at x = -20 mm without a leading jump, so the needle is there when the outline ends. The outline is closed, so it most likely starts there too, and the first move from the origin is then -200 in units of 0.1 mm. DST stores a displacement as five digits of balanced ternary, which wrap modulo 243, so -200 is written as 43. Every later position is relative, so the leaf keeps its form but lies 24.3 mm too far to the right.

The new formats would show the same fault. EXP and JEF store each displacement in one byte. A first jump to x = -30 mm is -300, and the low byte of -300 reads back as -44. A design of ordinary size needs such jumps, because each one starts from the origin and the needle travels between separate parts of the drawing.

I could choose designs that happen to avoid long moves, or put extra jumps into each drawing by hand. Both would leave the conversion fragile, and the drawings would carry details of a file format that they should know nothing about. The PCS examples use the same `Design` type and need no such jumps, since their records hold 32-bit coordinates. The right place is `shape_of`, where a design stops being a PCS design and becomes input for one of the writers.

The limit differs between formats, so `shape_of` takes it as a parameter, `longest`. I name three values next to it: `dst_reach` is 121, `byte_reach` is 127 for EXP, JEF and VP3, and `pec_reach` is 2047 for PES. Using 121 everywhere would be simpler, but it could cut moves in `sun.pes` that fit as they are. The sun is 44 mm across, so no move inside it comes near 2047, and its steps stay exactly as they were.

For `byte_reach` I use 127 and not 128, although a signed byte can hold -128. In the escaped records of EXP and JEF the byte 0x80 introduces a command, and that byte is also -128. A symmetric limit of 127 keeps the two apart. VP3 has a longer form for jumps, but its stitches are single bytes as well, so the same limit is safe for it.

To cut a move I need the needle's last position, which `shape_of` does not keep at present. Two integers, `at_x` and `at_y`, start at the origin and are updated after each jump or stitch record. A colour change leaves the loop early through `continue`, so it does not touch them. That is correct, because a change does not move the needle. The longer of the two axis distances, divided by `longest` and rounded up, gives the number of parts.

All parts except the last become jumps, and the last keeps the record's own kind. A long stitch therefore still enters the fabric only at its end. I compute each intermediate position from the whole displacement, as `at_x + dx * part / parts`, so rounding cannot build up and the final step uses the exact target. Integer division can make neighbouring parts differ by one unit, but no part exceeds the distance divided by `parts`, rounded up, and that is at most `longest`. A zero-length move still yields one step, because `parts` is at least 1.

With the new code, a first jump of -200 under a limit of 121 gives two parts, at -100 and at -200. Both fit a DST record, and the leaf lies where it is drawn. The jump to x = -30 mm and y = -12 mm that opens the waves becomes a displacement of -300 and 120, because the y axis is turned over. Under 127 it needs three parts, at (-100, 40), (-200, 80) and (-300, 120). The return from the end of one wave to the start of the next covers 600 units along x and takes five parts.

VP3 deserves a separate look, because its writer treats a jump at the start of a block as the block's start position. When such a jump is cut, several jumps arrive before any stitch, and each one replaces the start position recorded by the one before. The last jump holds the true target, so the block starts in the right place. That writer also looks up a thread for every block, so the boat, with one colour change between its hull and its sails, must come with two threads.

The designs themselves should be plain and differ from one another. The waves use `run_along` with a sine curve, and their colours do not survive because EXP stores none, which is also true of DST. The snowflake has arms, twigs and a ring, and it carries JEF thread numbers 12 and 7. The boat gets its brown and red as RGB. The snowflake and the boat consist mostly of straight lines with corners, and describing those as functions of one parameter is awkward. I therefore add `run_through`, which takes a list of corners, jumps to the first and places stitches at most 2 mm apart. It sews each corner once, whereas joining separate `run_along` calls would repeat the shared point.

The comment at the top speaks of five designs, which already leaves out the leaf and the sun, so it should name the PCS set and the five other formats. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The PCS files are saved straight from their records and do not pass through `shape_of`, so their contents cannot change. Any list of examples that the demo keeps elsewhere probably has to be checked, because the directory now receives three more files.

A test should read `leaf.dst` and expect its leftmost point at -200, which distinguishes the corrected file from the displaced one. For the new files it should sum the displacements and compare the extent with the drawing: the waves run from -300 to 300 along x. It should also find three colour blocks in the waves and two each in the snowflake and the boat. Comparing `sun.pes` byte for byte with its current contents would confirm that the larger limit leaves it alone.

@@ -1,7 +1,11 @@
-// Writes the example designs of the demo: five small designs of different
-// sizes and colours. Run as: make_examples DIR
+// Writes the example designs of the demo: five small PCS designs of different
+// sizes and colours, and one design each in DST, PES, EXP, JEF and VP3.
+// Run as: make_examples DIR
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
         records.push_back({static_cast<std::int32_t>(std::lround(x_mm * pcs::units_per_mm)),
                            static_cast<std::int32_t>(std::lround(-y_mm * pcs::units_per_mm)),
                            command});
+    }
+    struct Point {
+        double x, y;
+    };
+    // Running stitches along straight lines from corner to corner, at most
+    // 2 mm apart. A jump leads to the first corner; each corner is sewn once.
+    void run_through(const std::vector<Point> &corners) {
+        stitch(corners[0].x, corners[0].y, pcs::command_jump);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Point a = corners[i - 1], b = corners[i];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / 2)));
+            for (int s = 1; s <= steps; ++s) {
+                const double f = static_cast<double>(s) / steps;
+                stitch(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+            }
+        }
     }
     // Running stitches along a closed curve, about 2 mm apart.
     template <class Curve> void run_along(Curve curve, int steps, bool jump_first = true) {
@@ -174,11 +195,19 @@
     return d;
 }
 
-// The same design as a shape for the other formats' writers, in 0.1 mm.
-writers::Shape shape_of(const Design &d, std::vector<writers::Thread> threads) {
+// The longest move along one axis, in 0.1 mm, that one record of a format
+// holds as a stitch.
+constexpr int dst_reach = 121;  // five digits of balanced ternary
+constexpr int byte_reach = 127; // EXP, JEF and VP3: one signed byte
+constexpr int pec_reach = 2047; // PES: twelve bits with a sign
+
+// The same design as a shape for the other formats' writers, in 0.1 mm. A
+// move of more than `longest` along an axis is cut into equal parts.
+writers::Shape shape_of(const Design &d, std::vector<writers::Thread> threads, int longest) {
     writers::Shape shape;
     shape.threads = std::move(threads);
     bool sewn = false;
+    int at_x = 0, at_y = 0; // where the needle is; a change does not move it
     for (const StitchRecord &r : d.records) {
         if (r.command == pcs::command_colour_change) {
             // The first block needs no change.
@@ -188,10 +217,21 @@
             continue;
         }
         sewn = true;
+        const int x = static_cast<int>(std::lround(r.x * 10.0 / pcs::units_per_mm));
+        const int y = static_cast<int>(std::lround(r.y * 10.0 / pcs::units_per_mm));
+        const int dx = x - at_x, dy = y - at_y;
+        const int distance = std::max(std::abs(dx), std::abs(dy));
+        const int parts = std::max(1, (distance + longest - 1) / longest);
+        // All parts but the last are jumps: the needle goes down only where
+        // the design says so.
+        for (int part = 1; part < parts; ++part) {
+            shape.steps.push_back(
+                {writers::Step::jump, at_x + dx * part / parts, at_y + dy * part / parts});
+        }
         shape.steps.push_back(
-            {r.command == pcs::command_jump ? writers::Step::jump : writers::Step::stitch,
-             static_cast<int>(std::lround(r.x * 10.0 / pcs::units_per_mm)),
-             static_cast<int>(std::lround(r.y * 10.0 / pcs::units_per_mm))});
+            {r.command == pcs::command_jump ? writers::Step::jump : writers::Step::stitch, x, y});
+        at_x = x;
+        at_y = y;
     }
     return shape;
 }
@@ -215,6 +255,23 @@
             *y = 0;
         },
         22, false);
+    return d;
+}
+
+// Three waves of 60 mm, one below the other, the middle one in a second
+// colour. Saved as EXP, which holds no colours either.
+Design waves() {
+    Design d;
+    for (int row = 0; row < 3; ++row) {
+        const double level = 12.0 * (row - 1);
+        d.color(row % 2);
+        d.run_along(
+            [level](double t, double *x, double *y) {
+                *x = -30 + 60 * t;
+                *y = level + 4 * std::sin(6 * pi * t);
+            },
+            40);
+    }
     return d;
 }
 
@@ -232,6 +289,37 @@
             d.stitch((15 + 1.75 * s) * std::cos(a), (15 + 1.75 * s) * std::sin(a));
         }
     }
+    return d;
+}
+
+// A snowflake of 50 mm: six blue arms with two twigs each, then a ring in a
+// lighter blue. Saved as JEF, with the JEF threads Blue (12) and Sky (7).
+Design snowflake() {
+    Design d;
+    d.color(0);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * pi / 3;
+        const double x = std::cos(a), y = std::sin(a);
+        d.run_through({{0, 0}, {25 * x, 25 * y}});
+        for (int side = -1; side <= 1; side += 2) {
+            const double b = a + side * pi / 4;
+            d.run_through({{16 * x, 16 * y}, {16 * x + 7 * std::cos(b), 16 * y + 7 * std::sin(b)}});
+        }
+    }
+    d.color(1);
+    d.run_along(circle(0, 0, 8), 26);
+    return d;
+}
+
+// A sailing boat of 50 mm: a brown hull, then two red sails. Saved as VP3,
+// which holds the RGB of each thread.
+Design boat() {
+    Design d;
+    d.color(0);
+    d.run_through({{-25, 8}, {25, 8}, {16, 18}, {-16, 18}, {-25, 8}});
+    d.color(1);
+    d.run_through({{2, 5}, {2, -25}, {22, 5}, {2, 5}});
+    d.run_through({{-2, 5}, {-2, -18}, {-16, 5}, {-2, 5}});
     return d;
 }
 
@@ -260,8 +348,14 @@
         const char *name;
         std::string bytes;
     } others[] = {
-        {"leaf.dst", writers::dst(shape_of(leaf(), {}))},
-        {"sun.pes", writers::pes(shape_of(sun(), {{13, 0, 0, 0, 0}, {12, 0, 0, 0, 0}}))},
+        {"leaf.dst", writers::dst(shape_of(leaf(), {}, dst_reach))},
+        {"sun.pes",
+         writers::pes(shape_of(sun(), {{13, 0, 0, 0, 0}, {12, 0, 0, 0, 0}}, pec_reach))},
+        {"waves.exp", writers::exp(shape_of(waves(), {}, byte_reach))},
+        {"snowflake.jef",
+         writers::jef(shape_of(snowflake(), {{0, 12, 0, 0, 0}, {0, 7, 0, 0, 0}}, byte_reach))},
+        {"boat.vp3",
+         writers::vp3(shape_of(boat(), {{0, 0, 120, 70, 30}, {0, 0, 200, 30, 40}}, byte_reach))},
     };
     for (const auto &o : others) {
         if (!save_file(dir + "/" + o.name, o.bytes)) {
